Several DOOR32.SYS reader tests read one file after another within a single test, and the values from the previous file are still in place when the next one is checked. Where two files should give the same value, the later check passes even if the reader never stored it. Make the checks after each read in the comm type, DOOR_COM1, emulation and short-or-odd-file tests depend on that read alone. The comm type test should also confirm that the comm type and handle are kept as written, and the short and odd files should have their remaining caller and line values checked.

The weakness is in how these tests use shared state. `door` and `door32Line` are globals, and a test that writes DOOR32.SYS and calls `Run(ReadDoor32)` several times does nothing between the calls to clear what the previous read left there. The fixture's `SetUp` runs once per test, so it protects only the first read. From the second read on, a check that expects the same value as the file before it proves very little.

The test with short and odd files shows this most clearly. Its second file has two extra lines after the node and expects `door.nodeNumber` to be 3. The third file uses bare LF line ends and expects `door.userAlias` to be "Countess" and `door.nodeNumber` to be 3. The second file was built from the same `CompleteLines()`, so both values are already in the record before the LF file is opened. If the reader returned normally but stored neither field from an LF file, the present checks would still pass.

The fourth file has the same problem. It puts an empty line in front of the handle and expects `door32Line.handle` to be 5, the name to be "Ada Lovelace" and the node to be 3. All three are the values the LF file should have produced, so they are normally there before the read starts. The point of that case is that the empty line is passed over, and the checks do not establish it on their own.

The loops have the same structure. Each pass changes a few entries of `lines`, writes the file, runs the reader and compares fields. Whenever two consecutive cases expect the same `comPort`, `baudRate` or `ansiGraphics`, the second comparison can be satisfied by the first case's result. The `nodeNumber` check is the extreme example, because the two loops that have it expect 3 on every pass, so only the first pass really tests it.

The remedy is to put values that no case expects into both globals immediately before each read. `drop_test::FillWithSentinels` already does this for the record: it sets `nodeNumber` to -999, `ansiGraphics` to 7 and the texts to "~sentinel~". It leaves `dropPath` alone, and the reader needs that to find the file, so saving the path and restoring it afterwards, as `FieldsWritten` does, is only a precaution. I put this into one fixture helper, `ReadFresh`, which takes the bytes of the file, writes them, prepares the globals and returns the `DoorRun`.

Resetting to the load-time defaults looks simpler, but it would leave blind spots. The defaults are plausible answers: `baudRate` and `comPort` start at 0, which is what a local call should give, and `ansiGraphics` starts at 1, which is what an ANSI terminal should give. `ResetDoor32ForTest` has a similar drawback, since a `rate` of 0 is also the expected result for some inputs. It also puts the line state back to how it is at load, while these tests depend on the fixture having turned `door32OpensLine` off. Assigning only `door32Line` avoids touching that switch.

The existing `FieldsWritten` helper is close, but it does not fit here. It fills the record with sentinels and returns the names of the changed fields, yet it leaves `door32Line` alone and does not hand back the `DoorRun`. The loops want the console text in their failure messages and want to stop at a read that did not return. I therefore keep `FieldsWritten` for the question of which fields are written, and use `ReadFresh` where the values matter.

With the new arrangement, the LF file starts from a `nodeNumber` of -999 and a `userAlias` of "~sentinel~". A correct read replaces them with 3 and "Countess", and the checks pass. A read that skips either field now fails and prints the sentinel, which also tells the person reading the failure that nothing was stored. For the file with the empty line, `door32Line.handle` starts at -222 rather than 5, so only a read that passes over the empty line and parses the next one can satisfy the check.

Once each read stands alone, it is cheap to check the whole result instead of one or two fields. `ExpectCompleteCaller` compares the name, alias, security level, minutes, ANSI flag and node with what `CompleteLines()` holds, and takes the node as a parameter because the ten-line file should give 0. `ExpectCompleteLine` does the same for the port, the rate and the values in `door32Line`. This matters for the odd files, since a misplaced line end tends to shift every field after it, and one matching field would not rule that out.

In the comm type loop, I also compare `door32Line.commType` and `door32Line.handle` with the numbers the case wrote. The header describes that record as holding the values as written, so the numbers parsed from the case's own strings are the right expectation. At present, the loop looks at these two values only through `Door32NamesDescriptor`, whose yes-or-no answer can be right for a wrong handle. The `read` flag is worth checking there too, because `ReadFresh` clears it before every file.

Shared expectation helpers have one cost: a failure inside them does not say which loop case was running. A `SCOPED_TRACE` in each of the two loops that use them solves that by naming the comm type and handle, or the DOOR_COM1 value and rate. The emulation loop checks a single field directly, so its existing message is enough, and I add the console text to its assertion about returning.

The remaining risk is that the stricter checks could expose a field the reader sets only conditionally. The reader probably assigns the port, rate and ANSI flag on every path, because the header says that each reader fills its own fields, but a run of the suite still has to confirm it. If a case does fail, it points to a value the old check could not distinguish from a leftover, so I would look at the reader before touching the expectation. Nothing here changes the files being read or the values expected of them.

@@ -43,6 +43,37 @@
     DropFileReadOnlyTest::TearDown();
   }
   void WriteLines(const std::vector<std::string>& lines) { Write("DOOR32.SYS", Join(lines)); }
+
+  // Reads these bytes as DOOR32.SYS with nothing left of the file before: the record and the
+  // line are filled with sentinels first, so that a check sees only what this read wrote.
+  testing_support::DoorRun ReadFresh(std::string_view bytes) {
+    Write("DOOR32.SYS", bytes);
+    Str255 path = door.dropPath;
+    drop_test::FillWithSentinels(door);
+    door.dropPath = path;
+    door32Line = Door32Line{false, -111, -222, -333};
+    return Run(ReadDoor32);
+  }
+
+  // What CompleteLines() says of the caller's line.
+  void ExpectCompleteLine() {
+    EXPECT_TRUE(door32Line.read);
+    EXPECT_EQ(door32Line.commType, 2);
+    EXPECT_EQ(door32Line.handle, 5);
+    EXPECT_EQ(door32Line.rate, 38400);
+    EXPECT_EQ(door.comPort, 1);
+    EXPECT_EQ(door.baudRate, 38400);
+  }
+
+  // What CompleteLines() says of the caller, with the node the file should give.
+  void ExpectCompleteCaller(int nodeNumber) {
+    EXPECT_EQ(door.userName, "Ada Lovelace");
+    EXPECT_EQ(door.userAlias, "Countess");
+    EXPECT_EQ(door.securityLevel, 77);
+    EXPECT_EQ(door.minutesLeft, 42);
+    EXPECT_EQ(door.ansiGraphics, 1);
+    EXPECT_EQ(door.nodeNumber, nodeNumber);
+  }
 };
 
 TEST_F(Door32, CompleteFileFillsItsFields) {
@@ -97,14 +128,17 @@
     lines[0] = c.comm;
     lines[1] = c.handle;
     lines[2] = c.rate;
-    WriteLines(lines);
-    auto run = Run(ReadDoor32);
+    SCOPED_TRACE(std::string("comm type ") + c.comm + ", handle " + c.handle);
+    auto run = ReadFresh(Join(lines));
     ASSERT_TRUE(run.returned) << c.comm << " " << c.handle << run.console;
+    EXPECT_TRUE(door32Line.read);
+    EXPECT_EQ(door32Line.commType, std::stoi(c.comm));
+    EXPECT_EQ(door32Line.handle, std::stoi(c.handle));
     EXPECT_EQ(door.comPort, c.comPort) << c.comm;
     EXPECT_EQ(door.baudRate, c.baudRate) << c.comm;
     EXPECT_EQ(door32Line.rate, c.keptRate) << c.comm;
     EXPECT_EQ(Door32NamesDescriptor(door32Line), c.namesDescriptor) << c.comm << " " << c.handle;
-    EXPECT_EQ(door.nodeNumber, 3);  // the lines below are read as usual
+    ExpectCompleteCaller(3);  // the lines below are read as usual
   }
 }
 
@@ -133,12 +167,12 @@
     lines[0] = "0";
     lines[1] = "0";
     lines[2] = c.rate;
-    WriteLines(lines);
-    auto run = Run(ReadDoor32);
+    SCOPED_TRACE(std::string(c.doorCom1 ? c.doorCom1 : "unset") + " " + c.rate);
+    auto run = ReadFresh(Join(lines));
     ASSERT_TRUE(run.returned) << run.console;
     EXPECT_EQ(door.comPort, c.comPort) << (c.doorCom1 ? c.doorCom1 : "unset") << " " << c.rate;
     EXPECT_EQ(door.baudRate, c.baudRate) << (c.doorCom1 ? c.doorCom1 : "unset") << " " << c.rate;
-    EXPECT_EQ(door.nodeNumber, 3);
+    ExpectCompleteCaller(3);
   }
 }
 
@@ -148,8 +182,8 @@
   for (auto [emulation, ansi] : cases) {
     auto lines = CompleteLines();
     lines[9] = emulation;
-    WriteLines(lines);
-    ASSERT_TRUE(Run(ReadDoor32).returned);
+    auto run = ReadFresh(Join(lines));
+    ASSERT_TRUE(run.returned) << emulation << run.console;
     EXPECT_EQ(door.ansiGraphics, ansi) << emulation;
   }
 }
@@ -170,31 +204,28 @@
   // Ten lines and no node: the end of the file gives 0, no error.
   auto lines = CompleteLines();
   lines.pop_back();
-  WriteLines(lines);
-  ASSERT_TRUE(Run(ReadDoor32).returned);
-  EXPECT_EQ(door.nodeNumber, 0);
+  ASSERT_TRUE(ReadFresh(Join(lines)).returned);
+  ExpectCompleteLine();
+  ExpectCompleteCaller(0);
   // An empty 12th line and more after it are not read.
   lines = CompleteLines();
   lines.push_back("");
   lines.push_back("extra");
-  WriteLines(lines);
-  ASSERT_TRUE(Run(ReadDoor32).returned);
-  EXPECT_EQ(door.nodeNumber, 3);
+  ASSERT_TRUE(ReadFresh(Join(lines)).returned);
+  ExpectCompleteLine();
+  ExpectCompleteCaller(3);
   // LF only and no final line end.
   std::string lf = Join(CompleteLines(), "\n");
   lf.pop_back();
-  Write("DOOR32.SYS", lf);
-  ASSERT_TRUE(Run(ReadDoor32).returned);
-  EXPECT_EQ(door.userAlias, "Countess");
-  EXPECT_EQ(door.nodeNumber, 3);
+  ASSERT_TRUE(ReadFresh(lf).returned);
+  ExpectCompleteLine();
+  ExpectCompleteCaller(3);
   // An empty line where a number belongs is passed over, so the rest reads one line down.
   lines = CompleteLines();
   lines.insert(lines.begin() + 1, "");
-  WriteLines(lines);
-  ASSERT_TRUE(Run(ReadDoor32).returned);
-  EXPECT_EQ(door32Line.handle, 5);
-  EXPECT_EQ(door.userName, "Ada Lovelace");
-  EXPECT_EQ(door.nodeNumber, 3);
+  ASSERT_TRUE(ReadFresh(Join(lines)).returned);
+  ExpectCompleteLine();
+  ExpectCompleteCaller(3);
 }
 
 TEST_F(Door32, Reports) {
